When the matrix page's browser test gets no usable report, its failure hardly says why. A browser that cannot start, times out or crashes leaves the same empty output, and a probe script that throws leaves an empty report with no reason. The failure should say how the browser command ended and what error stopped the probe, so that a broken run can be diagnosed from the test's output.

Output hides every way in which the command can go wrong. If popen returns null, the function returns an empty string, and the status that pclose returns is thrown away. Report then finds no result element and answers "no report in:" followed by nothing. A shell that could not be started, a browser killed by a signal and a run that exceeded its time limit therefore all read the same when they print nothing.

The probe has a second silent path. Its load handler fills the result element at the end, so an exception on the way leaves that element empty. For example, if contentDocument of the first frame is null, the handler throws while it builds r. Report finds both tags and returns the empty text between them, so the comparison fails against "" and the TypeError is lost. With an error listener on the probe's window, the report instead begins with "probe failed at line", followed by the line number in the probe page and the browser's message.

I want the command's ending in the failure text, but not as a new assertion on the exit code. The test is about what the page shows, and a browser that delivers a complete report and then exits oddly should not start to fail it. So Output puts one line in front of the printed text, and Report carries it along because it already quotes the first 2000 characters when there is no report. Putting that line last would lose it behind a long page. A successful report is unaffected, since Report searches for the opening tag and takes only what follows it up to the closing tag.

The status from pclose needs decoding: -1 means that the status could not be obtained, a signal is reported by its number, and anything else is an exit code. The browser command probably runs under timeout, whose code for an expired limit is 124, so I spell that one out. An empty run that hits the limit gives "no report in:" and a blank today, and will give "no report in:" followed by "exit code 124 (timed out)". An empty result element should count as no report too, because the load handler may never have run. In that case the ending and the start of the page say more than an empty string does.

For the script I prefer the error listener to a try block around the whole load handler. It leaves the handler as it is, and it also supplies the line number through lineno. Errors thrown inside the framed pages go to their own windows, so the listener reports the probe's own failures and does not overwrite a good report with something from the page. The existing comparison should keep pinning the normal case unchanged, since the new texts appear only where the report is missing or the probe has failed.

@@ -4,22 +4,40 @@
 // and its accounts (500 at a time), and a role column can be hidden.
 #include "support/PmctlTesting.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+#include <sys/wait.h>
 
 namespace {
 
+// How a command ended, from the status that pclose gives.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("end unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int const code = WEXITSTATUS(status); // 124 is what timeout gives
+    return "exit code " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
+// A line that says how the command ended, then what it printed.
 std::string Output(std::string const& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        return std::string("not started: ") + std::strerror(errno) + "\n";
+    }
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, got);
-        }
-        ::pclose(pipe);
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        text.append(buffer, got);
     }
-    return text;
+    return Ending(::pclose(pipe)) + "\n" + text;
 }
 
 // What the probe wrote into its <pre id="result">.
@@ -27,7 +45,7 @@
     std::string const open = "<pre id=\"result\">";
     std::size_t begin = dom.find(open);
     std::size_t end = dom.find("</pre>", begin);
-    if (begin == std::string::npos || end == std::string::npos) {
+    if (begin == std::string::npos || end == std::string::npos || end == begin + open.size()) {
         return "no report in:\n" + dom.substr(0, 2000);
     }
     std::string text = dom.substr(begin + open.size(), end - begin - open.size());
@@ -55,6 +73,11 @@
   });
   return out.join('\n');
 }
+// An error in this script takes the place of the report.
+addEventListener('error', function (e) {
+  document.getElementById('result').textContent =
+    'probe failed at line ' + e.lineno + ': ' + e.message;
+});
 addEventListener('load', function () {
   var first = document.getElementById('first'), d = first.contentDocument;
   var r = ['first screen:', rows(first, true),
